Each check box and number field on the Editor preferences page is spelled out separately where settings are loaded, where they are stored and where the controls are built. The two number fields are named a fourth time for the Enter rule. A new option that misses one of these places compiles cleanly, then silently fails to load, save or appear. Describe each of these options once, so that loading, storing, building the controls and registering the number fields cannot disagree. Control order, captions, ranges, stored values and the font and colour handling must stay exactly as they are.

The Editor page has eleven plain options: nine check boxes and two number fields. For each of them, LoadFromSettings has an assignment from theSettings to a page member, StoreToSettings has the reverse assignment, and DescribeControls has a PrefCheck or PrefNumber call that binds a control id and a caption to the same member. OnInitDialog then names IDC_PREF_TAB_SIZE and IDC_PREF_RECENT_FILES once more. The facts about one option are therefore spread over three functions, or four for a number field.

As the code stands, these lists agree, so I am not chasing a wrong result. The weakness is that nothing makes them agree. All eleven values are int32_t, and every function compiles happily with one assignment missing or with two members swapped. The compiler has nothing to object to, and the mistake only shows when somebody uses the page.

The failures would also be quiet. Suppose a new check box is added to LoadFromSettings and DescribeControls but forgotten in StoreToSettings. The stored setting is 0, the user ticks the box, the member becomes 1, and the apply leaves the setting at 0. If the load is the forgotten place instead, the member keeps its initial 0, and the next store overwrites a setting of 1 with that 0, even though the user never touched the box. The second case is worse, because it destroys a value.

The colours already show a better pattern. kColourKeys holds pointers to settings members, and a short loop copies the eight values in each direction. I want the same for the plain options, but with the page side in the row as well, because these options live in separately named members and not in an array. A row of the new table kOptions therefore holds the control id, the caption, a pointer to the settings member, a pointer to the EditorPage member, the part of the page it belongs to, the control kind and the range.

One alternative is to keep the named assignments and only add a test that counts them. That catches some omissions, but it leaves the repetition in place and needs updating with each option. Another is to turn the page's members into an array, as the colours have. That would change the header, and the page's public members are used by name elsewhere, for example m_nFontSize and m_strFontFace in the tests, so I leave every member where it is. Pointers to members give the single description without touching the class.

I considered two tables, one for the options at the top of the page and one for those inside the "Smart Indenting" group box. Load and store would then each need two loops, and a third table added later could be forgotten in one of them, which is the very problem I want to remove. One table with an EBox value per row keeps a single loop for the copying. Only DescribeControls has to tell the two parts apart, because the group box opens between them and closes after the second.

The order of the controls is visible to the user and must not move. The options at the top currently run from auto save to the maximum number of recent files, and the indenting ones run from "Indent New Lines" to the brace match. The rows keep that order within each part, and AddOptionControls walks the table from front to back, picking the rows of the requested part. The vector therefore receives the same controls in the same sequence, with the PrefGroup and PrefEndGroup calls still written out around the second part.

The order of copying does change slightly. Today line numbers, code completion and the recycle bin are copied after the colours, and in the new code they go with the other options before them. These are independent integer assignments, so the order has no effect on the result. In StoreToSettings the loop stays inside the block that holds CSettingsWriteGuard, so the options are still written under the same guard as the colours and the font.

The font stays out of the table on purpose. The store compares s.FontName and s.FontSize with the page before assigning, because a difference is what sets bFontChanged. A generic copy of the size would make both sides equal before the comparison and lose the change. The face is also a std::string, which does not fit a row of int32_t pointers. The colours keep their own loop too, since they are indexed by category.

Most rows are check boxes without a range, so the kind defaults to EPrefControl::Check and both limits default to 0. Only the two number rows spell out EPrefControl::Number and their limits. Leaving out trailing fields of such an aggregate needs C++14, which DescribeControls already relies on when it initialises a PrefControl with three values. The remark that a tab size of 0 would leave every view dividing by zero moves to the tab size row, because the lower limit of 1 now lives there.

As an example, take settings where AutoSave is 1, TabStops is 4 and NumbOfRecentFiles is 8. Today LoadFromSettings gives m_bAutoSave 1, m_nTabSize 4 and m_nRecentFiles 8, and the tab size control is built with the range 1 to 15. With the table, the rows for those three options copy the same 1, 4 and 8, and AddOptionControls calls PrefNumber with the same member and the same 1 and 15. If the user then changes the tab size to 2, the store writes 2 to TabStops in both versions.

OnInitDialog can derive its registrations from the kind of each row. The tab size row comes before the recent files row, so RegisterNumberField gets 1848 and then 1852, as it does now. A number field added to the table later is registered without a separate step. That matters because the Enter rule keeps Enter away from the sheet's default button only for registered fields.

One kind of mistake remains possible: a row can still pair the wrong setting with a member. Load and store would then agree with each other, and a plain round trip would pass. A test should therefore give each of the eleven settings a distinct number, load the page and check every named member against its own setting. It should then put different numbers in the members, store them and check the settings. Load and store copy without normalising, so distinct numbers are fine even for the check boxes.

A second test should pin the control list: the ids in order, the captions, the address each pnValue points to, and the limits 1 to 15 and 0 to 15 on the two number fields. It should also check that NumberFields holds exactly those two ids after OnInitDialog. The comment at the head of the file gains a sentence saying that a new check box or number field is one row of the table plus its id and members, so the next maintainer knows where to start.

@@ -5,7 +5,9 @@
  * the host about a changed font. A press on a colour sample runs OnButton, the chooser and then
  * TakeChosenFont, which changes the page but not the settings. The eight colours share one index
  * across the sample table, the settings keys and the member array, so these must stay in the same
- * order.
+ * order. The check boxes and number fields are rows of one table, kOptions, which loading, storing,
+ * building the controls and registering the number fields all walk. A new one needs its control id,
+ * its page member, its setting and one row there.
  */
 #include "app/dialogs/pref_page_editor.h"
 
@@ -29,6 +31,53 @@
 };
 
 namespace {
+// The part of the page an option is shown in.
+enum class EBox : uint8_t {
+    General,   // above the group boxes
+    Indenting, // inside "Smart Indenting"
+};
+
+// One check box or number field: what it shows, the setting it stands for and the page member that
+// holds the value while the sheet is open.
+struct EditorOption {
+    int nId;
+    const char* pszLabel;
+    int32_t CVeltraSettingsData::*pnSetting;
+    int32_t EditorPage::*pnMember;
+    EBox eBox;
+    EPrefControl eKind = EPrefControl::Check; // Check or Number
+    int32_t nMin = 0;                         // the range, for Number only
+    int32_t nMax = 0;
+};
+
+// Within each box the rows stand in the order in which the page shows them. The font is not here,
+// as storing it has to notice a change.
+const EditorOption kOptions[] = {
+    {IDC_PREF_AUTO_SAVE, "Auto save before recompile",
+     &CVeltraSettingsData::AutoSave, &EditorPage::m_bAutoSave, EBox::General},
+    {IDC_PREF_KEYWORD_COLORING, "Text coloring for keywords",
+     &CVeltraSettingsData::KeywordColoring, &EditorPage::m_bKeywordColoring, EBox::General},
+    {IDC_PREF_LINE_NUMBERS, "Show Line Numbers for Source in Margins",
+     &CVeltraSettingsData::SourceLineNumbersInMargin, &EditorPage::m_bLineNumbers, EBox::General},
+    {IDC_PREF_CODE_COMPLETION, "Enable code completion during editing",
+     &CVeltraSettingsData::CodeCompletion, &EditorPage::m_bCodeCompletion, EBox::General},
+    {IDC_PREF_RECYCLE_BIN, "Move Source Files to recycle bin instead of delete",
+     &CVeltraSettingsData::MoveFilesToRecycleBin, &EditorPage::m_bRecycleBin, EBox::General},
+    {IDC_PREF_SPACES_FOR_TABS, "Use spaces for tab characters",
+     &CVeltraSettingsData::UseSpacesForTabs, &EditorPage::m_bSpacesForTabs, EBox::General},
+    // A tab size of 0 would leave every view dividing by zero.
+    {IDC_PREF_TAB_SIZE, "Tab size (chars)",
+     &CVeltraSettingsData::TabStops, &EditorPage::m_nTabSize, EBox::General, EPrefControl::Number, 1, 15},
+    {IDC_PREF_RECENT_FILES, "Maximum number of recent files", &CVeltraSettingsData::NumbOfRecentFiles,
+     &EditorPage::m_nRecentFiles, EBox::General, EPrefControl::Number, 0, 15},
+    {IDC_PREF_SMART_INDENTING, "Indent New Lines",
+     &CVeltraSettingsData::SmartIndenting, &EditorPage::m_bSmartIndenting, EBox::Indenting},
+    {IDC_PREF_DONT_INDENT_PREPROCESSOR, "Don't indent \"#\" cmds",
+     &CVeltraSettingsData::DontIndentPreprocessor, &EditorPage::m_bDontIndentPreprocessor, EBox::Indenting},
+    {IDC_PREF_MATCH_BRACES, "Match \"}\" indent with \"{\"",
+     &CVeltraSettingsData::MatchCurlyBraces, &EditorPage::m_bMatchBraces, EBox::Indenting},
+};
+
 // While this is null, a press on a sample does nothing.
 EditorFontChooser g_pfnFontChooser = nullptr;
 // Pointers to settings members, in category order, let load and store copy the colours in a loop.
@@ -37,6 +86,19 @@
     &CVeltraSettingsData::Operators,    &CVeltraSettingsData::Keywords, &CVeltraSettingsData::Intrinsics,
     &CVeltraSettingsData::Rreprocessor, &CVeltraSettingsData::Assembly,
 };
+
+// Appends the controls of one box in table order. They point into the page, so it must outlive them.
+void AddOptionControls(std::vector<PrefControl>& c, EditorPage& page, EBox eBox) {
+    for (const EditorOption& opt : kOptions) {
+        if (opt.eBox != eBox)
+            continue;
+        int32_t& nValue = page.*opt.pnMember;
+        if (opt.eKind == EPrefControl::Number)
+            c.push_back(PrefNumber(opt.nId, opt.pszLabel, nValue, opt.nMin, opt.nMax));
+        else
+            c.push_back(PrefCheck(opt.nId, opt.pszLabel, nValue));
+    }
+}
 } // namespace
 
 void SetEditorFontChooser(EditorFontChooser pfnChooser) {
@@ -47,21 +109,12 @@
 
 void EditorPage::LoadFromSettings() {
     const CVeltraSettingsData& s = theSettings;
-    m_bAutoSave = s.AutoSave;
-    m_bKeywordColoring = s.KeywordColoring;
-    m_bSpacesForTabs = s.UseSpacesForTabs;
-    m_bSmartIndenting = s.SmartIndenting;
-    m_bMatchBraces = s.MatchCurlyBraces;
-    m_bDontIndentPreprocessor = s.DontIndentPreprocessor;
-    m_nTabSize = s.TabStops;
-    m_nRecentFiles = s.NumbOfRecentFiles;
+    for (const EditorOption& opt : kOptions)
+        this->*opt.pnMember = s.*opt.pnSetting;
     for (int i = 0; i < 8; ++i)
         m_anColours[i] = s.*kColourKeys[i];
     m_nFontSize = s.FontSize;
     m_strFontFace = s.FontName;
-    m_bLineNumbers = s.SourceLineNumbersInMargin;
-    m_bCodeCompletion = s.CodeCompletion;
-    m_bRecycleBin = s.MoveFilesToRecycleBin;
 }
 
 void EditorPage::StoreToSettings() {
@@ -70,19 +123,10 @@
         // The inner block ends the guard's life before the host is told about the font.
         CSettingsWriteGuard guard;
         CVeltraSettingsData& s = theSettings;
-        s.AutoSave = m_bAutoSave;
-        s.KeywordColoring = m_bKeywordColoring;
-        s.UseSpacesForTabs = m_bSpacesForTabs;
-        s.SmartIndenting = m_bSmartIndenting;
-        s.MatchCurlyBraces = m_bMatchBraces;
-        s.DontIndentPreprocessor = m_bDontIndentPreprocessor;
-        s.TabStops = m_nTabSize;
-        s.NumbOfRecentFiles = m_nRecentFiles;
+        for (const EditorOption& opt : kOptions)
+            s.*opt.pnSetting = this->*opt.pnMember;
         for (int i = 0; i < 8; ++i)
             s.*kColourKeys[i] = m_anColours[i];
-        s.SourceLineNumbersInMargin = m_bLineNumbers;
-        s.CodeCompletion = m_bCodeCompletion;
-        s.MoveFilesToRecycleBin = m_bRecycleBin;
         // Compared before the assignment, as afterwards both sides would be equal and the change
         // would be lost.
         if (s.FontName != m_strFontFace || s.FontSize != m_nFontSize) {
@@ -97,8 +141,9 @@
 }
 
 void EditorPage::OnInitDialog() {
-    RegisterNumberField(IDC_PREF_TAB_SIZE);
-    RegisterNumberField(IDC_PREF_RECENT_FILES);
+    for (const EditorOption& opt : kOptions)
+        if (opt.eKind == EPrefControl::Number)
+            RegisterNumberField(opt.nId);
 }
 
 std::string EditorPage::ControlText(int nId) {
@@ -144,22 +189,9 @@
 }
 
 void EditorPage::DescribeControls(std::vector<PrefControl>& c) {
-    c.push_back(PrefCheck(IDC_PREF_AUTO_SAVE, "Auto save before recompile", m_bAutoSave));
-    c.push_back(PrefCheck(IDC_PREF_KEYWORD_COLORING, "Text coloring for keywords", m_bKeywordColoring));
-    c.push_back(PrefCheck(IDC_PREF_LINE_NUMBERS, "Show Line Numbers for Source in Margins", m_bLineNumbers));
-    c.push_back(
-        PrefCheck(IDC_PREF_CODE_COMPLETION, "Enable code completion during editing", m_bCodeCompletion));
-    c.push_back(
-        PrefCheck(IDC_PREF_RECYCLE_BIN, "Move Source Files to recycle bin instead of delete", m_bRecycleBin));
-    c.push_back(PrefCheck(IDC_PREF_SPACES_FOR_TABS, "Use spaces for tab characters", m_bSpacesForTabs));
-    // A tab size of 0 would leave every view dividing by zero.
-    c.push_back(PrefNumber(IDC_PREF_TAB_SIZE, "Tab size (chars)", m_nTabSize, 1, 15));
-    c.push_back(PrefNumber(IDC_PREF_RECENT_FILES, "Maximum number of recent files", m_nRecentFiles, 0, 15));
+    AddOptionControls(c, *this, EBox::General);
     c.push_back(PrefGroup(0, "Smart Indenting"));
-    c.push_back(PrefCheck(IDC_PREF_SMART_INDENTING, "Indent New Lines", m_bSmartIndenting));
-    c.push_back(
-        PrefCheck(IDC_PREF_DONT_INDENT_PREPROCESSOR, "Don't indent \"#\" cmds", m_bDontIndentPreprocessor));
-    c.push_back(PrefCheck(IDC_PREF_MATCH_BRACES, "Match \"}\" indent with \"{\"", m_bMatchBraces));
+    AddOptionControls(c, *this, EBox::Indenting);
     c.push_back(PrefEndGroup());
     c.push_back(PrefGroup(0, "Text Font, Size and Colors"));
     // The text is empty here because ControlText builds it from the current face and size.
